When a line of a record cannot be read because of a misspelt word, the message says little about how to repair it. For a key it says only that the word is no key, and the engine's names are hard to guess: the minus key is SUBTRACT. Anyone who writes or corrects a record by hand has to look the name up.

An unknown event, action, button or key word should bring a suggestion when one known name is clearly meant, including wrong case and common other words for keys. The present wording should stay at the start of the message, and misspelt lines must still be refused.

The readers turn the words of a line into an event and refuse the line at the first word they do not know. There are five places where a name can be refused: the event word in fromText, the action and the key in readKeyEvent, and the action and the button in readMouseEvent. Each of them builds its own message from the refused word and a fixed text, and hands it to fail.

Four of these messages at least list the accepted words in brackets. The key message does not; it is just the word followed by "is no key". That is understandable, because the list of keys is far too long for a message, but it means that the hardest name to get right is the one with the least help. A person who writes MINUS has no hint that the engine says SUBTRACT.

Take the line "12 40 0 key pressed MINUS". Today it fails with "'MINUS' is no key" and nothing more. With the new lines it fails with "'MINUS' is no key, did you mean 'SUBTRACT'?". For "12 40 0 mose moved none 3 4" the present message is "'mose' is no event (key, mouse, resume, close)", and the new one is that same text followed by ", did you mean 'mouse'?".

I considered making the readers more forgiving instead, so that a wrong case or a common synonym is simply accepted. I decide against it, because a record would then have several valid spellings for one event, while the writer only ever produces one. It would also hide mistakes in files that other tools may compare as text. A suggestion gives the person the same help and leaves the set of valid lines as it is.

Measuring closeness needs a count of typing slips. I count a letter too many, a letter missing, a wrong letter, and two swapped neighbours as one slip each. The swap deserves its own rule because it is such a common mistake: SPCAE differs from SPACE by one swap, but it would count as two wrong letters otherwise, and two is over the limit for a word of five letters. Case is ignored in the count, so "Key" has no slips against "key" even though the event word must match exactly.

The limit is one slip for every three letters of the longer word, rounded down. A fixed limit does not work for names of such different lengths. Two slips in LEFT_CONTROL are clearly a typo, while two slips turn F1 into any other two-character word. Under the chosen rule, two words that both have only one or two letters can only match by case, and "press" still finds "pressed", since that needs two missing letters and seven divided by three allows two.

Ties need care. F13 is one slip away from both F1 and F3, so any single suggestion would be a guess. closestName therefore gives an empty string when different names share the lowest count, and the message then ends where it ends today. A later spelling with fewer slips still wins, because the lower count replaces both the name and the tie.

Typing slips do not explain every wrong word. ESC, RETURN and MINUS are correct words for keys, just not the engine's words, and no reasonable limit would lead from RETURN to ENTER. So I keep a small table, OTHER_KEY_WORDS, that pairs such words with the engine's name. It goes through the same comparison as the real names, which means that "esc" in small letters works too. The table only feeds messages; readKey does not use it, so RETURN remains refused.

The synonyms interact with ties in a useful way. CTRL is one slip from LCTRL and one slip from RCTRL, which point to LEFT_CONTROL and RIGHT_CONTROL. These are different names, so there is no suggestion, and that is right because the word does not say which side is meant. LEFT_CTRL, on the other hand, is three slips from LEFT_CONTROL, whose twelve letters allow four, so it gets its suggestion. Two spellings that lead to the same name do not count as a tie.

The event words are the only names without a table of their own; fromText compares them with string literals. To suggest one of them I need the list, and a second list beside the literals could drift apart from them. I therefore add an EVENTS table that pairs each word with its RecordEntry::Kind, in the same form as KEY_ACTIONS, and let fromText choose the reader from the looked-up kind. This relies on valueOf comparing names exactly and case-sensitively, which the other tables probably need already, so the same four words lead to the same readers. resume and close still share readPauseEnd.

All five refusals go through one helper, failName, which writes the common "'word' is no ..." beginning and adds the suggestion if there is one. It ends in fail, so the readers keep their habit of setting the message and returning false in one statement. The messages about the number of words and about positions are not about names, and I leave them alone.

A damaged file can contain a very long word, and the comparison table grows with the length of both words. The difference in length is already a lower bound for the number of slips, so closestName checks it first and skips the spelling if it exceeds the limit. Against RIGHT_CONTROL with its thirteen letters, a word of twenty or more is never compared letter by letter. The search as a whole runs only after a name has been refused, so reading a valid line does no extra comparisons of this kind.

What a caller can notice is the longer text in the error string. Code that looks for the present wording inside the message still finds it, because the suggestion comes after it. Code that compares the complete message for a near miss would see a difference, and I should check whether any test does so. The return value for such a line is false as before.

Tests should pin down one near miss for each of the five places, a wrong case such as "Enter", a swap such as SPCAE, and a synonym such as MINUS. They should also show that F13, CTRL and a word unlike any name get the message without a suggestion. Finally, a line with RETURN as its key should still make fromText return false, so that nobody later mistakes the synonyms for accepted names.

@@ -4,12 +4,15 @@
  * followed by the words for its kind. fromText splits a line into words, reads the place numbers
  * and passes the word list to the reader for that kind of event. Writer and readers share the name
  * tables here, so a changed name affects both directions. A failing reader puts a message in the
- * caller's string and returns false.
+ * caller's string and returns false. When a refused word is close to one known name, the message
+ * also suggests that name.
  */
 #include <orvik/input/RecordEntry.h>
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -109,6 +112,35 @@
 /// Window keys without an engine key of their own become their code plus 97.
 const int LARGEST_KEY = sf::Keyboard::KeyCount - 1 + 97;
 
+/// A word that somebody may write, and the known name that it stands for.
+using Spelling = std::pair<const char*, const char*>;
+
+// Common words for keys that the engine calls something else. They only lead a message to the right
+// name; a line that uses one of them is still refused.
+const Spelling OTHER_KEY_WORDS[] = {
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"SPACEBAR", "SPACE"},
+    {"MINUS", "SUBTRACT"},
+    {"HYPHEN", "SUBTRACT"},
+    {"PLUS", "ADD"},
+    {"ASTERISK", "MULTIPLY"},
+    {"DOT", "PERIOD"},
+    {"APOSTROPHE", "QUOTE"},
+    {"BACKTICK", "TILDE"},
+    {"LCTRL", "LEFT_CONTROL"},
+    {"RCTRL", "RIGHT_CONTROL"},
+    {"LSHIFT", "LEFT_SHIFT"},
+    {"RSHIFT", "RIGHT_SHIFT"},
+};
+
+const std::pair<const char*, RecordEntry::Kind> EVENTS[] = {
+    {"key", RecordEntry::Kind::KEY},
+    {"mouse", RecordEntry::Kind::MOUSE},
+    {"resume", RecordEntry::Kind::RESUME},
+    {"close", RecordEntry::Kind::CLOSE},
+};
+
 const std::pair<const char*, KeyboardAction> KEY_ACTIONS[] = {
     {"pressed", KeyboardAction::KEY_PRESSED},
     {"released", KeyboardAction::KEY_RELEASED},
@@ -221,6 +253,83 @@
   return false;
 }
 
+template <typename Value, size_t N>
+std::vector<Spelling> spellingsOf(const std::pair<const char*, Value> (&names)[N]) {
+  std::vector<Spelling> spellings;
+  for (const auto& named : names)
+    spellings.emplace_back(named.first, named.first);
+  return spellings;
+}
+
+std::vector<Spelling> keySpellings() {
+  std::vector<Spelling> spellings(std::begin(OTHER_KEY_WORDS), std::end(OTHER_KEY_WORDS));
+  for (const char* name : KEY_NAMES)
+    spellings.emplace_back(name, name);
+  return spellings;
+}
+
+bool sameLetter(char one, char other) {
+  return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// Counts the typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. Case does not count.
+int slipsBetween(const std::string& word, const std::string& known) {
+  // slips[i][j] compares the first i letters of `word` with the first j letters of `known`.
+  std::vector<std::vector<int>> slips(word.size() + 1, std::vector<int>(known.size() + 1));
+  for (size_t i = 0; i <= word.size(); i++) {
+    for (size_t j = 0; j <= known.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int wrong = sameLetter(word[i - 1], known[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(word[i - 1], known[j - 2]) &&
+          sameLetter(word[i - 2], known[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// Returns the name with the fewest slips, or an empty string when every spelling has too many or
+// when different names share the fewest, as F1 and F3 do for "F13".
+std::string closestName(const std::string& word, const std::vector<Spelling>& spellings) {
+  std::string closest;
+  int fewest = INT_MAX;
+  for (const auto& [spelling, name] : spellings) {
+    std::string known = spelling;
+    size_t longer = std::max(word.size(), known.size());
+    size_t shorter = std::min(word.size(), known.size());
+    // One slip is allowed for every three letters, so words of one or two letters match by case
+    // only. There are at least as many slips as the lengths differ; testing that first keeps an
+    // overlong word away from the letter by letter comparison.
+    size_t allowed = longer / 3;
+    if (longer - shorter > allowed)
+      continue;
+    int slips = slipsBetween(word, known);
+    if (slips > static_cast<int>(allowed) || slips > fewest)
+      continue;
+    if (slips < fewest)
+      closest = name;
+    else if (closest != name)
+      closest.clear();
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Refuses a word that is no known name and suggests the name that was probably meant.
+bool failName(std::string& error, const std::string& word, const std::string& what,
+              const std::vector<Spelling>& spellings) {
+  std::string message = "'" + word + "' is no " + what;
+  std::string closest = closestName(word, spellings);
+  if (!closest.empty())
+    message += ", did you mean '" + closest + "'?";
+  return fail(error, message);
+}
+
 // The word count includes RUN, STEP, ORDER and the event word, so the action is field 4 and the
 // key field 5. Both are parsed into locals first, so a bad word leaves the entry's kind and
 // keyboard event as they were.
@@ -229,10 +338,10 @@
     return fail(error, "a key event has an action and a key");
   KeyboardAction action = KeyboardAction::UNDEFINED_KEYBOARD_ACTION;
   if (!valueOf(KEY_ACTIONS, fields[4], action))
-    return fail(error, "'" + fields[4] + "' is no key action (pressed, released, down)");
+    return failName(error, fields[4], "key action (pressed, released, down)", spellingsOf(KEY_ACTIONS));
   KeyboardKey key = KeyboardKey::UNDEFINED_KEY;
   if (!readKey(fields[5], key))
-    return fail(error, "'" + fields[5] + "' is no key");
+    return failName(error, fields[5], "key", keySpellings());
   entry.kind = RecordEntry::Kind::KEY;
   entry.keyboard.setKeyboardAction(action);
   entry.keyboard.setKey(key);
@@ -246,10 +355,12 @@
     return fail(error, "a mouse event has an action, a button and a position");
   MouseAction action = MouseAction::UNDEFINED_MOUSE_ACTION;
   if (!valueOf(MOUSE_ACTIONS, fields[4], action))
-    return fail(error, "'" + fields[4] + "' is no mouse action (clicked, pressed, moved)");
+    return failName(error, fields[4], "mouse action (clicked, pressed, moved)",
+                    spellingsOf(MOUSE_ACTIONS));
   MouseButton button = MouseButton::UNDEFINED_MOUSE_BUTTON;
   if (!valueOf(MOUSE_BUTTONS, fields[5], button))
-    return fail(error, "'" + fields[5] + "' is no mouse button (left, right, middle, none)");
+    return failName(error, fields[5], "mouse button (left, right, middle, none)",
+                    spellingsOf(MOUSE_BUTTONS));
   float x = 0;
   float y = 0;
   if (!readCoordinate(fields[6], x) || !readCoordinate(fields[7], y))
@@ -347,13 +458,15 @@
   if (!readInt(fields[0], 0, INT_MAX, entry.run) || !readInt(fields[1], 0, INT_MAX, entry.step) ||
       !readInt(fields[2], 0, INT_MAX, entry.order))
     return fail(error, "'" + fields[0] + " " + fields[1] + " " + fields[2] + "' is no RUN STEP ORDER");
-  if (fields[3] == "key")
+  Kind event = Kind::CLOSE;
+  if (!valueOf(EVENTS, fields[3], event))
+    return failName(error, fields[3], "event (key, mouse, resume, close)", spellingsOf(EVENTS));
+  if (event == Kind::KEY)
     return readKeyEvent(fields, entry, error);
-  if (fields[3] == "mouse")
+  if (event == Kind::MOUSE)
     return readMouseEvent(fields, entry, error);
-  if (fields[3] == "resume" || fields[3] == "close")
-    return readPauseEnd(fields, entry, error);
-  return fail(error, "'" + fields[3] + "' is no event (key, mouse, resume, close)");
+  // What remains is a resume or a close, and one reader handles both.
+  return readPauseEnd(fields, entry, error);
 }
 
 // Compares run first, then step, then order: 1 5 0 comes after 1 4 7. Entries with equal places
